The spline race tests read their dumps unsafely. If the mid-race dump lacks an object or field that a check reads, the lookup is undefined behaviour and can take down the whole test binary instead of failing one test. If the final dump lacks one, the test sees a null in its place, and the failure does not say what was missing.

A value missing from either dump should fail only the test that reads it, with a message giving the full path to the first missing key. What the existing checks expect of the race must stay the same.

The race test takes `const json& mid = run.mid["objects"]` and then chains `operator[]` through that reference. On a const nlohmann `json` object, `operator[]` with an absent key is undefined behaviour. The library guards it only with an assertion. With assertions on, the process aborts; with them off, the lookup dereferences the end iterator. Every read through `mid`, through `car` and through the loop's `c` has this problem.

The checks on `run.end` have a milder form of the same problem, because `run.end` is not const. There, `operator[]` inserts a null for an absent key and carries on. `EXPECT_EQ` then compares null with the expected value and fails, printing null as the value read. `EXPECT_TRUE` and `get<double>()` throw a type error about null, which does not say which part of the dump was absent.

These tests exist to notice when the scene or the dump changes, and a renamed object is exactly such a change. That is the moment when the failure should be easiest to read. Instead, a rename under `mid` can kill the process and take the results of any later tests in it along. The current `ASSERT_TRUE` on `is_object()` does not help, since it only shows that the top level of a dump was parsed.

Take a 6 s dump without `Levels/Level2`. Today `mid["Levels/Level2"]["active"]` either aborts on the library's assertion or reads through an invalid iterator, so `EXPECT_FALSE` never gets a meaningful value. With the new lookup, the same dump throws `std::out_of_range` with the text "the dump has no objects > Levels/Level2". GoogleTest catches exceptions from a test body by default, so it reports that text as a failure of this one test and moves on to the next.

Now take a final dump without `Canvas/ResultPanel`. Today the second `operator[]` inserts a null under that name, and the third turns the null into an object holding a null `active`. The conversion to bool then throws a type error that mentions neither the panel nor the field. The new lookup stops at the first absent key and says "the dump has no objects > Canvas/ResultPanel". It also leaves the dump as it was read, because it works on a const reference.

The smallest fix would be to replace each `operator[]` with `at()`, which is defined for absent keys and throws. I decide against it because its message names just the last key. A key such as `components` or `active` occurs under many objects, so that message would still leave the reader guessing which object was meant. Building the path while descending costs a few lines and answers the question directly.

I also consider recording a failure and returning a null, so that the later checks still run. That does not work well here, because several checks call `get<double>()` or `get<bool>()`, and both throw on null. The reader would get the useful message followed by a type error. Throwing once, at the first absent key, gives a single clear failure. The price is that the remaining checks of that test do not run, which I accept, since a dump with a different shape needs attention first anyway.

The general lookup is `DumpValue`, which takes one key per level. Two thin helpers cover the common shapes: `IsActive` reads an object's `active` flag as a bool, and `ComponentValue` reads one field of one component. They keep the checks about as short as they are now and spell the `objects` and `components` levels in one place. `prefs` and `scene` sit outside `objects`, so those checks call `DumpValue` directly.

The descent uses `find`, which returns the end iterator when the value is not an object at all. A null or a number in the middle of the path is therefore reported in the same way as an absent key, again with the path down to that point. A key that is present with a null value is returned as it is, and the check itself then decides. `ReadJson` parses without exceptions and yields a discarded value for a bad file, so the `is_object()` assertions stay in front of the lookups and still catch that case first.

The expectations themselves do not move. The car must still have `accels` equal to 1.0 and a speed above 15.0, the AI cars must still exceed 20.0 and 0.1, and the final `percent` must still be above 0.7. The failure texts streamed after the checks stay too. The checks on `active` now go through `get<bool>()`, as the check on `enabled` already does, so a present boolean gives the same verdict as before. When the dumps hold all these values, every check therefore compares what it compares now.

The lookup deserves a test of its own, because the race tests exercise only its success path as long as the dumps are complete. A tiny dump parsed from a literal is enough, with a `Car` that is active and nothing else. Reading `Car` must give true, and reading `Truck` must throw with the exact text "the dump has no objects > Truck". Comparing the whole text pins both the order of the path and the point where the descent stops. This needs no game run, so it is cheap and does not depend on the scene.

I catch `std::out_of_range` by its exact type there. The library's own `out_of_range` exception derives from its own exception class and not from the standard one, so a return to plain `at()` would not pass unnoticed. The lookup needs `<initializer_list>` and `<stdexcept>`, and I include both directly instead of counting on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "platform/data/Assets.h"
 #include "support/RunBinary.h"
@@ -22,6 +24,31 @@
     std::string s;
     Assets::ReadText(path, s);
     return s;
+}
+
+// Looks up a value in a dump, one key per level, and throws with the path so far when a key is
+// missing; GoogleTest reports that as a failure of the running test. json's operator[] would not
+// do: for a missing key it is undefined behaviour on a const object and inserts a null otherwise.
+const json& DumpValue(const json& dump, std::initializer_list<std::string> keys) {
+    const json* value = &dump;
+    std::string path;
+    for (const std::string& key : keys) {
+        if (!path.empty()) path += " > ";
+        path += key;
+        const auto it = value->find(key);
+        if (it == value->end()) throw std::out_of_range("the dump has no " + path);
+        value = &*it;
+    }
+    return *value;
+}
+
+bool IsActive(const json& dump, const std::string& object) {
+    return DumpValue(dump, {"objects", object, "active"}).get<bool>();
+}
+
+const json& ComponentValue(const json& dump, const std::string& object, const std::string& component,
+                           const std::string& field) {
+    return DumpValue(dump, {"objects", object, "components", component, field});
 }
 
 TEST(SplineRace, SceneFileMatchesItsGenerator) {
@@ -60,6 +87,17 @@
     }
 };
 
+TEST(SplineRace, AMissingDumpValueIsNamedByItsPath) {
+    const json dump = json::parse(R"({"objects": {"Car": {"active": true}}})");
+    EXPECT_TRUE(IsActive(dump, "Car"));
+    try {
+        IsActive(dump, "Truck");
+        FAIL() << "a missing object was read";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "the dump has no objects > Truck");
+    }
+}
+
 // The finger goes down at 1 s and is never lifted, so the throttle stays held through the swipes.
 // Each swipe is a pair of moves 0.05 s apart: x goes 640 to 720 around 7 s, back to 650 around 9
 // s, then to 600 at 12 s.
@@ -82,26 +120,24 @@
     RaceRun run(script + "60 quit\n", {"--scene", "5"});
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     ASSERT_TRUE(run.mid.is_object() && run.end.is_object());
-    const json& mid = run.mid["objects"];
-    EXPECT_EQ(mid["Canvas/Levelnum"]["components"]["Text"]["text"], "Level Number 1");
-    EXPECT_TRUE(mid["Levels/Level1"]["active"]);
-    EXPECT_FALSE(mid["Levels/Level2"]["active"]);
-    EXPECT_FALSE(mid["Canvas/StartPanel"]["active"]) << "the start control hid its panel";
-    const json& car = mid["Car"]["components"];
-    EXPECT_TRUE(car["CarUserControl"]["enabled"].get<bool>());
+    EXPECT_EQ(ComponentValue(run.mid, "Canvas/Levelnum", "Text", "text"), "Level Number 1");
+    EXPECT_TRUE(IsActive(run.mid, "Levels/Level1"));
+    EXPECT_FALSE(IsActive(run.mid, "Levels/Level2"));
+    EXPECT_FALSE(IsActive(run.mid, "Canvas/StartPanel")) << "the start control hid its panel";
+    EXPECT_TRUE(ComponentValue(run.mid, "Car", "CarUserControl", "enabled").get<bool>());
     // The dump at 6 s falls before the first swipe at 7 s, so the touch has been held still for
     // five seconds here.
-    EXPECT_EQ(car["CarUserControl"]["accels"], 1.0) << "the held touch is full throttle";
-    EXPECT_GT(car["CarController"]["CurrentSpeed"].get<double>(), 15.0);
+    EXPECT_EQ(ComponentValue(run.mid, "Car", "CarUserControl", "accels"), 1.0) << "the held touch is full throttle";
+    EXPECT_GT(ComponentValue(run.mid, "Car", "CarController", "CurrentSpeed").get<double>(), 15.0);
     for (const char* ai : {"CARAIBlue", "CARAIRed", "CARAIGreen"}) {
-        const json& c = mid[std::string("Levels/Level1/AICars/") + ai]["components"];
-        EXPECT_GT(c["CarController"]["CurrentSpeed"].get<double>(), 20.0) << ai << " races";
-        EXPECT_GT(c["SplineFollower"]["percent"].get<double>(), 0.1) << ai;
+        const std::string aiCar = std::string("Levels/Level1/AICars/") + ai;
+        EXPECT_GT(ComponentValue(run.mid, aiCar, "CarController", "CurrentSpeed").get<double>(), 20.0) << ai << " races";
+        EXPECT_GT(ComponentValue(run.mid, aiCar, "SplineFollower", "percent").get<double>(), 0.1) << ai;
     }
 
-    EXPECT_EQ(run.end["prefs"]["level"], 1) << "level 1 completed";
-    EXPECT_TRUE(run.end["objects"]["Canvas/ResultPanel"]["active"]);
-    EXPECT_GT(run.end["objects"]["Car"]["components"]["SplineFollower"]["percent"].get<double>(), 0.7) << "past the finish line";
+    EXPECT_EQ(DumpValue(run.end, {"prefs", "level"}), 1) << "level 1 completed";
+    EXPECT_TRUE(IsActive(run.end, "Canvas/ResultPanel"));
+    EXPECT_GT(ComponentValue(run.end, "Car", "SplineFollower", "percent").get<double>(), 0.7) << "past the finish line";
 }
 
 TEST(SplineRace, TheResetButtonPutsTheCarBackOnItsWheelsOnce) {
@@ -111,7 +147,7 @@
                 {"--scene", "5"});
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     ASSERT_TRUE(run.end.is_object());
-    EXPECT_EQ(run.end["objects"]["RaceCamera"]["components"]["VehicleCamera"]["restTime"], 2.0);
+    EXPECT_EQ(ComponentValue(run.end, "RaceCamera", "VehicleCamera", "restTime"), 2.0);
 }
 
 TEST(SplineRace, TheMenusButtonOpensItAndNextLevelPlaysLevelTwo) {
@@ -123,9 +159,9 @@
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     ASSERT_TRUE(run.end.is_object());
     // 5 is the number the other runs pass to --scene.
-    EXPECT_EQ(run.end["scene"], 5);
-    EXPECT_TRUE(run.end["objects"]["Levels/Level2"]["active"]);
-    EXPECT_EQ(run.end["objects"]["Canvas/Levelnum"]["components"]["Text"]["text"], "Level Number 2");
+    EXPECT_EQ(DumpValue(run.end, {"scene"}), 5);
+    EXPECT_TRUE(IsActive(run.end, "Levels/Level2"));
+    EXPECT_EQ(ComponentValue(run.end, "Canvas/Levelnum", "Text", "text"), "Level Number 2");
 }
 
 }  // namespace
